Text that stores an accented letter as a plain letter followed by a separate combining accent loses the accent when it is converted to Windows-1252, and the conversion reports failure. The same word written with a precomposed letter converts cleanly, although both look identical on screen. Such a pair should become the one Windows-1252 letter, for every accented letter that character set has, without reporting failure. Fields quoted in messages should likewise count the pair as one character, so that the cut never separates that accent from its letter. Other marks should be treated as they are today.

UTF-8 has two spellings for a letter such as é. It can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid and look the same, and a user who pastes a name or supplies a file usually has no idea which spelling it uses.

Utf8ToCp1252 handles only the first spelling. It decodes one code point, asks ByteFor for a byte, and on a negative answer clears good and continues without writing anything. ByteFor knows ASCII, 0xA0 to 0xFF and the code points in kHigh. A combining accent is in none of these groups, so it is always dropped.

Take "café" in the second spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are written as they stand. Then CC 81 decodes to 0x301, ByteFor returns -1, and the result is "cafe" with ok set to false. If the same word ends in C3 A9, the result ends in the byte E9 and ok stays true.

This matters to callers in two ways. The bulletin command passes ok, so it is told that a character was lost although Windows-1252 has the letter. The graph command converts the name it is asked for without passing ok, so the accent disappears silently, and the name probably fails to match the accented one in the league data.

ShownField has a related weakness. It counts every byte that is not a continuation byte as the start of a character, so the lead byte CC of an accent counts as a new one. With most set to 4, the six bytes above give "cafe...": the accent is taken for a fifth character, and the message shows both a wrong letter and a cut that should not be there.

The fix I want is to recognise a letter and accent pair wherever it forms a Windows-1252 letter. The set is small and closed: 29 capitals made from eight accents, each with a small counterpart. A table of accent, plain capital and joined byte is easy to check by eye. General Unicode normalisation would need far more data, and almost all of its results would have no byte here anyway.

Only capitals need to be in the table, because the file already has the case rules. LowerByte turns 0xC9 into 0xE9 by adding 32, turns 0x8A into 0x9A by adding 16, and maps 0x9F to 0xFF. So the small form of every joined letter follows from its capital, including š, ž and ÿ, which do not all sit 32 above their capitals. Listing the small letters too would double the table and add nothing but chances for a typing mistake.

The lookup goes into one helper, JoinedByte, which takes the text and the position of the accent. It reads the two bytes of the accent and the single byte before it, and returns the joined byte or -1. I prefer this to a helper that takes decoded code points, because ShownField never decodes anything, and with this form both functions share one definition of a pair.

Looking at just one byte before the accent is safe. Every plain letter in the table is ASCII, and in UTF-8 an ASCII byte is always a whole character, never the tail of a longer one. If the previous byte is a continuation byte, it cannot match any entry. In Utf8ToCp1252 an ASCII byte is always written out as itself, so whenever JoinedByte succeeds, the last byte of out is exactly that letter and can be replaced in place.

In the converter I ask JoinedByte only after ByteFor has failed, so a code point that has a byte of its own still takes the same path. The position has to be remembered before i moves past the sequence, hence start. With the example above, the accent starts at position 4, the byte before it is 65, the table gives 0xC9 for E with the acute accent, and LowerByte makes that 0xE9. The result is "caf" followed by E9, and good is not touched.

Some inputs should keep failing as they do now. An accent at the very start has no letter to join, so JoinedByte returns -1 and the accent is dropped with ok false. The same happens for x followed by an acute accent, since no such letter exists in Windows-1252. A second accent after a joined pair has a continuation byte before it, so it is dropped too, the first accent is kept, and ok is false.

In ShownField the loop has to run by index, because JoinedByte needs the position. A joined accent is copied but not counted. With most set to 4, the decomposed "café" now comes back whole, and with most set to 3 it still gives "caf...", because the e is the fourth character. An accent whose lead byte is the last byte of the text must not cause a read past the end, which is why the helper checks i + 1 against the size.

Not counting an accent could in principle let a quoted field grow without limit, which would defeat the cut. That does not happen here, because only one accent can join a letter, and any further mark counts as a character as before. Each counted letter can therefore bring at most two extra bytes. Treating every combining mark as free would lose that bound, so I keep to the pairs in the table.

Tests should pin the conversion of each of the 29 capitals with its accent, and of the small letters as well, with ok true. They should also cover a leading accent, an accent on x, and a doubled accent, each with ok false. For ShownField, the decomposed "café" with most at 4 and at 3 settles the counting. A precomposed word through both functions confirms that the usual spelling gives the same result as before.

@@ -3,6 +3,8 @@
  * fit to show. The kHigh table drives both directions of conversion: CodePoint maps a byte up for
  * Cp1252ToUtf8, and ByteFor searches the table back for Utf8ToCp1252. Bytes outside 0x80 to 0x9F
  * map to the same number. Case changes work byte by byte and assume Windows-1252 text, not UTF-8.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining accent; the kAccents
+ * table lists the pairs that make one Windows-1252 letter, and JoinedByte looks them up.
  */
 #include "common/Text.h"
 
@@ -19,6 +21,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the plain capital it follows, and the Windows-1252 byte of the two together.
+struct Accent {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char joined;
+};
+
+// Capitals only: LowerByte gives the small letter of each joined byte.
+constexpr Accent kAccents[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
+
 // An undefined byte in 0x80 to 0x9F, whose table entry is zero, comes through as its own number
 // rather than being dropped.
 char32_t CodePoint(unsigned char b) {
@@ -26,8 +68,8 @@
   return b;
 }
 
-// ASCII and 0xA0 to 0xFF need no lookup. Returns -1 for a code point with no single byte, and the
-// caller then leaves that character out.
+// ASCII and 0xA0 to 0xFF need no lookup. Returns -1 for a code point with no single byte. The
+// caller then leaves that character out, unless it is an accent that joins the letter before it.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -68,6 +110,24 @@
   return c;
 }
 
+// The Windows-1252 byte for the accent that starts at text[i] joined with the letter just before
+// it, or -1 when there is no such pair. The text is UTF-8. All marks in kAccents take two bytes,
+// and all letters there are ASCII, so the one byte before the accent is the whole letter. E.g.
+// 65 CC 81 with i at the CC gives E9.
+int JoinedByte(std::string_view text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return -1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return -1;
+  const auto mark = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  const auto letter = static_cast<unsigned char>(text[i - 1]);
+  const unsigned char capital = UpperByte(letter);
+  for (const Accent& a : kAccents)
+    if (a.mark == mark && a.letter == capital)
+      return letter == capital ? a.joined : LowerByte(a.joined);
+  return -1;
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -111,7 +171,8 @@
 
 // Malformed input does not stop decoding: a bad lead byte or a bad continuation skips just that
 // one byte and carries on, while a sequence cut off by the end of the text ends the loop. Each of
-// these cases clears ok.
+// these cases clears ok. A plain letter and a combining accent become one byte where Windows-1252
+// has the accented letter, and that leaves ok alone.
 std::string Utf8ToCp1252(std::string_view text, bool* ok) {
   std::string out;
   bool good = true;
@@ -137,11 +198,18 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) { good = false; ++i; continue; }
+    const std::size_t start = i;
     i += static_cast<std::size_t>(extra) + 1;
     // E.g. C3 A9 builds (3 << 6) | 0x29 = 0xE9 and gives that byte. Four-byte sequences decode,
     // but no byte maps to them, so they are dropped here.
     int byte = ByteFor(cp);
-    if (byte < 0) { good = false; continue; }
+    if (byte < 0) {
+      const int joined = JoinedByte(text, start);
+      if (joined < 0) { good = false; continue; }
+      // The letter before the accent is ASCII, so it is the last byte written.
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     out += static_cast<char>(byte);
   }
   if (ok) *ok = good;
@@ -155,15 +223,18 @@
 }
 
 // Counts characters, not bytes: continuation bytes (10xxxxxx) are copied without being counted, so
-// a multi-byte character is never split. The "..." is added when character most + 1 starts, e.g.
-// with most 3, "abcd" gives "abc..." and "abc" stays "abc".
+// a multi-byte character is never split. An accent that JoinedByte pairs with the letter before it
+// is not counted either, so the two stay together. The "..." is added when character most + 1
+// starts, e.g. with most 3, "abcd" gives "abc..." and "abc" stays "abc".
 std::string ShownField(std::string_view text, std::size_t most) {
   std::string out;
   std::size_t chars = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     const bool continuation = (u & 0xC0) == 0x80;
-    if (!continuation && chars++ == most) return out + "...";
+    const bool joins = JoinedByte(text, i) >= 0;
+    if (!continuation && !joins && chars++ == most) return out + "...";
     out += u < 32 || u == 127 ? '?' : c;
   }
   return out;
